Several display set-up tests run their checks while standard output is still captured. When a mode change gives the wrong result, the failure message goes into the captured text and is not printed, so the run shows a failed test without its reason. In the mirror page test, a fatal check can also end the test with the capture still open, which breaks the next test that captures output. Failed checks around mode changes and the mirror page set-up should always print their message, along with the engine's log, and should leave the capture closed. What the tests expect must stay the same.

The tests that change the display mode all follow one pattern. They call `CaptureStdout()`, put `ChangeDisplayMode` directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then call `GetCapturedStdout()`. The aim is to keep the engine's own lines out of the test output, or to search them afterwards. The trouble is that the check itself is evaluated inside the captured stretch.

GoogleTest's default printer writes a failed check to standard output as soon as it happens. While the capture is active, that text goes to the same place as the engine's lines. Where the test calls `GetCapturedStdout()` and ignores the result, the message is thrown away. Where the text is stored in `log`, it appears only if some later check fails and happens to stream `log`. The test is still counted as failed, but the line that explains why is missing from the console.

Take the reset to 400 x 300 and suppose `ChangeDisplayMode(400, 300, 1)` returns false. Under the present lines, the failed `EXPECT_TRUE` is printed into the capture and discarded by the next statement. The reader then sees at most the consequences, such as a wrong width or engine state, and not the refused reset that caused them. With the new lines the call finishes, the capture is closed, and only then does `EXPECT_TRUE` look at the false result. Its message reaches the console, followed by whatever the engine logged about the reset.

The mirror page test is worse, because it has fatal checks inside the capture. Suppose `CreateMirrorTarget()` returns `D3DERR_OUTOFVIDEOMEMORY`. Today `ASSERT_EQ` records the failure and returns from the test body at once, so the `GetCapturedStdout()` further down never runs. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts. The next test that captures output would therefore bring down the whole run, and the message that explains the cause would still be sitting in the capture.

For the mode changes I want one helper in the fixture, `ChangeMode`, which captures, calls `ChangeDisplayMode`, stores the output in `m_Log` and returns the result. This is the shape that the end of `Start` already has: it closes the capture into `m_Log` and then returns `ok`. Each test can then write its check on one line and stream `m_Log`, and nobody has to remember the right order of three statements. The arguments pass straight through, so the reset and rebuild cases keep their meaning.

I considered simply moving each check below `GetCapturedStdout()` with a local variable per call. That works, but the same four lines would be repeated in test after test, and the next one written could easily fall back into the old order. Dropping the capture altogether would also make the messages visible, but two tests search the log, one for "Mode Reset to" and one for "Mode set to", so they need the text. Those two can read `m_Log` directly, because `ChangeMode` fills it before they search it.

The start of the mirror test needs its own treatment, since it calls `CreateTexturePages`, `LoadWhitePage` and `CreateMirrorTarget` in one capture. I hold the first result in `pages` and the last in `target`, close the capture, and assert afterwards. One detail matters here: the present `ASSERT_TRUE` stops the test before `LoadWhitePage` when the tables cannot be created, and `CreateTexturePages` also returns false when they already exist. I keep that protection by running the two later calls only when `pages` is true. `target` starts as `E_FAIL`, so it can never pass for success if those calls are skipped, and the assertion on `pages` comes first, so the reported cause is the right one.

The rest of the mirror test then runs without a capture of its own. Both of its mode changes go through `ChangeMode`, which means that the fatal check on `g_MirrorTexture` between them also runs with the capture closed. The single `GetCapturedStdout()` after the rebuild has nothing left to end, so it has to go; calling it without an open capture would be a mistake in itself.

The nested change needs a second look. `FirstRunDisplayHook` runs in the middle of the outer change and calls `ChangeDisplayMode` itself. That inner call must stay as it is: it happens while the helper's capture is open, and a second capture there would abort. It only stores its result in `s_InnerResult`, which the test checks after the outer call returns, so no message can be lost at that point.

No expectation changes: the same results, sizes, states and log lines are checked with the same values, and in a passing run the engine sees the same calls in the same order. No new test case is needed, because what improves is how a failure is reported. To confirm it by hand, I would temporarily reverse one expected result and check that the message and the log both appear, then make the mirror assertion fail and check that the following tests still run.

@@ -106,6 +106,15 @@
     // The result is held in a local so the capture is closed, and m_Log filled, on failure as
     // well. Tests of failing set-ups read the log after a false return.
     const bool ok = DisplayInit(width, height, useGivenSize);
+    m_Log = GetCapturedStdout();
+    return ok;
+  }
+  // ChangeDisplayMode with its output kept in m_Log. The result is returned, to be checked once
+  // the capture is closed: a failed check prints to standard output, so its message would be
+  // swallowed inside the capture.
+  bool ChangeMode(int width, int height, int resetOnly) {
+    CaptureStdout();
+    const bool ok = ChangeDisplayMode(width, height, resetOnly);
     m_Log = GetCapturedStdout();
     return ok;
   }
@@ -688,19 +697,15 @@
   // frame that the window's current style has.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(g_MainWindow, GWL_STYLE)), FALSE, 0);
   SetWindowPos(g_MainWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
-  CaptureStdout();
   // A last argument of 1 asks for a reset that keeps the device; 0, used in the tests below,
   // rebuilds it.
-  EXPECT_TRUE(ChangeDisplayMode(400, 300, 1));
-  GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(400, 300, 1)) << m_Log;
   EXPECT_EQ(g_Display->m_Device, device);
   EXPECT_EQ(static_cast<int>(g_Display->m_Width), 400);
   EXPECT_EQ(g_EngineState, 1);
   for (float edge : g_Viewport) EXPECT_EQ(edge, 0.0f) << "the last viewport is forgotten";
   // 0 keeps the size.
-  CaptureStdout();
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 1));
-  GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(0, 0, 1)) << m_Log;
   EXPECT_EQ(static_cast<int>(g_Display->m_Height), 300);
 }
 
@@ -708,22 +713,16 @@
   ASSERT_TRUE(Start(k_Windowed)) << m_Log;
   // The limit is 10,000 pixels and 400 x 300 needs 120,000, so the reset is refused.
   PlatD3DTestHooks().m_MaxBackBufferPixels = 100 * 100;
-  CaptureStdout();
-  EXPECT_FALSE(ChangeDisplayMode(400, 300, 1));
-  GetCapturedStdout();
+  EXPECT_FALSE(ChangeMode(400, 300, 1)) << m_Log;
   EXPECT_EQ(g_EngineState, 0);
   // The limit is lifted first, so the second failure comes from the refused creations alone.
   PlatD3DTestHooks().m_MaxBackBufferPixels = 0;
   PlatD3DTestHooks().m_FailCreations = 4;
-  CaptureStdout();
-  EXPECT_FALSE(ChangeDisplayMode(0, 0, 0));
-  GetCapturedStdout();
+  EXPECT_FALSE(ChangeMode(0, 0, 0)) << m_Log;
   EXPECT_EQ(g_EngineState, 0);
   // The guard is free again: the next change runs.
   PlatD3DTestHooks().m_FailCreations = 0;
-  CaptureStdout();
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 0));
-  GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(0, 0, 0)) << m_Log;
   EXPECT_EQ(g_EngineState, 1);
 }
 
@@ -743,14 +742,12 @@
   // call the hook, and Window 0 makes it full screen.
   g_MainIni->SetNumber("3dEngine", "1stTime", 1);
   g_MainIni->SetNumber("Display", "Window", 0);
-  CaptureStdout();
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 0));
-  const std::string log = GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(0, 0, 0)) << m_Log;
   // The start value of -1 would mean the hook did not run. The inner call reports success without
   // doing anything, which the missing reset line and the width other than 100 confirm.
   EXPECT_EQ(s_InnerResult, 1) << "true at once";
   EXPECT_EQ(s_InnerState, -1);
-  EXPECT_EQ(log.find("Mode Reset to"), std::string::npos) << log;
+  EXPECT_EQ(m_Log.find("Mode Reset to"), std::string::npos) << m_Log;
   EXPECT_EQ(g_EngineState, 1);
   EXPECT_NE(static_cast<int>(g_Display->m_Width), 100);
 }
@@ -764,15 +761,13 @@
   g_MainIni->SetNumber("Display", "Width", 400);
   g_MainIni->SetNumber("Display", "Height", 300);
   g_EnlargeWindow = 1;
-  CaptureStdout();
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 0));
-  const std::string log = GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(0, 0, 0)) << m_Log;
   // Created once full-size for the switch, once for the window's new size.
   size_t made = 0;
   // Counts the creations by their log lines; searching on from at + 1 keeps the same line from
   // being found twice.
-  for (size_t at = log.find("Mode set to"); at != std::string::npos; at = log.find("Mode set to", at + 1)) ++made;
-  EXPECT_EQ(made, 2u) << log;
+  for (size_t at = m_Log.find("Mode set to"); at != std::string::npos; at = m_Log.find("Mode set to", at + 1)) ++made;
+  EXPECT_EQ(made, 2u) << m_Log;
   EXPECT_EQ(GetWindowLongA(g_MainWindow, GWL_STYLE), static_cast<LONG>(0x10CF0000));
   EXPECT_NE(g_Display->m_CreationFlags & DISP_WINDOWED, 0);
   RECT client{};
@@ -789,21 +784,28 @@
   const int liveBefore = PlatD3DLiveObjects();
   ASSERT_TRUE(Start(k_Windowed)) << m_Log;
   CaptureStdout();
-  ASSERT_TRUE(CreateTexturePages());
-  LoadWhitePage();
-  ASSERT_EQ(CreateMirrorTarget(), D3D_OK);
+  // The results wait until the capture is closed: a fatal failure inside it would leave it open
+  // for the next test.
+  const bool pages = CreateTexturePages();
+  HRESULT target = E_FAIL;
+  if (pages) {
+    LoadWhitePage();
+    target = CreateMirrorTarget();
+  }
+  m_Log = GetCapturedStdout();
+  ASSERT_TRUE(pages) << m_Log;
+  ASSERT_EQ(target, D3D_OK) << m_Log;
   // A copy of the pointer is kept because the rebuild clears g_MirrorPage, and the slot's
   // reference count is read after that.
   STexPage* const mirror = g_MirrorPage;
   ASSERT_NE(mirror, nullptr);
   // Direct3D 8 wants render targets released before a reset. The texture is therefore made anew
   // while the page stays in its slot, and the page's bitmap must point to the new texture.
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 1));
+  EXPECT_TRUE(ChangeMode(0, 0, 1)) << m_Log;
   EXPECT_EQ(g_MirrorPage, mirror) << "the page stays";
   ASSERT_NE(g_MirrorTexture, nullptr) << "with a new target";
   EXPECT_EQ(mirror->m_Bitmap.m_Texture, g_MirrorTexture);
-  EXPECT_TRUE(ChangeDisplayMode(0, 0, 0));
-  GetCapturedStdout();
+  EXPECT_TRUE(ChangeMode(0, 0, 0)) << m_Log;
   EXPECT_EQ(g_MirrorPage, nullptr);
   EXPECT_EQ(g_MirrorTexture, nullptr);
   EXPECT_EQ(mirror->m_RefCount, 0) << "its slot is free";
